The "switch" and "upgrade" requests can take different routes: adopting a signed build, handing over to a new keeper first, or swapping the host alone. Today a client learns which one applies only by letting the move start. Please let a client put `"dryRun": true` in either request. The keeper should check the request as usual and then answer with `ok`, `dryRun` and a `route` of "adoption", "handoff" or "host", starting nothing and leaving the build-switch slot alone. If another switch is in progress, it should give the usual refusal. Requests without the field must behave as before.

Both handlers settle the route and begin it in one go. On the adoption and hand-over routes they call `claim_switch`, write `{"ok": true}` and start the work straight away. On the host-only route, `handle_switch` logs "switching the host to ..." and passes `fd` to `start_switch`. No point exists where a client could learn the route and stop, and the plain positive reply does not say which route was taken. An installer that wants to tell its user whether the keeper itself will be replaced has to start the move to find out.

The decision has to stay in the handlers, because it depends on facts only the keeper holds: whether it runs from signed content, and which build it runs itself. A client that guessed from outside would repeat that logic and could drift away from it. So I want the same handler code to run for a dry run as for a real request, with a difference only at the moment where the work would begin. Every refusal that the handlers write before that moment then applies to a dry run without further code.

Four of the five places where work begins in `handle_switch` and `handle_upgrade` hold the same pair of statements, `claim_switch` followed by the positive reply, if I count the adoption branch of each handler separately from its hand-over branch. I put that pair into one helper, `accept_request`, which takes the route's name. For a dry run it answers and returns false; otherwise it claims the slot, writes `{"ok": true}` and returns true. Checking the field separately at each of those places would work too, but a later route could forget it and start real work for a client that only asked a question.

The host-only route cannot use that helper. `start_switch` checks and takes the slot and writes the reply itself when it receives a reply descriptor, so claiming first would make it find the slot already taken. There I test for a dry run explicitly, before the log line, so the log does not announce a switch that never happens. For an ordinary request the call to `start_switch` keeps the same arguments, and the comment above it remains true.

The answer should also reflect the slot. If another switch is under way, a real request is refused with `kSlotTaken`, so a dry run that reported a route would mislead. `answer_dry_run` therefore reads `switching` under the state lock and writes that same refusal when the flag is set. It never sets the flag: claiming and giving back would let a mere question refuse a real request that arrives in between. The lock is released before anything is written to the socket. With a poisoned lock there is no reply, as `claim_switch` is documented to behave.

Take a switch request that names an executable, on a keeper without signed content for which `keeper_first` is true, with `"dryRun": true` added. Under the present code the field is ignored: the slot is claimed, the client reads `{"ok":true}`, and `spawn_switch_handoff_thread` runs. With the new code the client reads `{"dryRun":true,"ok":true,"route":"handoff"}`, `switching` stays false and no entry is called. Without the field the same request still gets `{"ok":true}` and the hand-over starts.

The type of the field needs a decision. The other request readers treat a value of the wrong type as missing, but here that would turn `"dryRun": "yes"` into a real move, which is the worst possible reading of it. I count any value except null and false as a dry run. On a keeper that runs from signed content, an upgrade carrying `"dryRun": "yes"` and an acceptable `exe` starts an adoption today; with the new code it gets route "adoption" and nothing starts.

I include `dryRun` in the reply as well as `route`, so that a client can tell this answer from the start of a real move. A keeper that predates the field replies with `{"ok":true}` alone and has begun the switch, so a client that may meet older keepers should check the keeper's version first. The answer names only the route the request would enter. Whether the new keeper then starts, or the signed content verifies, is decided by the work itself, and I do not want a question to launch any of that.

The comment at the top of the file says that the handlers claim the slot before they write a positive reply. That no longer holds for a dry run, so it gains a sentence that describes the exception. The route names become constants beside the helpers, since clients will compare them and they should be spelled in one place.

A test should replace the `build_switch_entries` functions with recorders and check, for each handler, that a dry run returns the expected route, calls none of them and leaves `switching` false. It should also set `switching` beforehand and expect the "a build switch is already in progress" refusal with the flag still set. A false, null or absent field should still claim the slot and start the work, while a string should be answered as a dry run.

@@ -5,7 +5,8 @@
  * `switching` flag in the shared state, which the handlers claim before they write a positive
  * reply and which the started work gives back. Hand-over and adoption are reached through a
  * replaceable table of functions, whose defaults here end the request with a fallback swap or a
- * failed view.
+ * failed view. A request with "dryRun" is checked like any other, but is then only told its route:
+ * the slot is read and not claimed, and nothing is started.
  */
 #include "keeper/server/switch_requests.h"
 
@@ -207,6 +208,50 @@
   return entries;
 }
 
+// The names by which the answer to a dry run calls the routes.
+constexpr std::string_view kRouteAdoption = "adoption";
+constexpr std::string_view kRouteHandoff = "handoff";
+constexpr std::string_view kRouteHost = "host";
+
+// Whether the request only asks which route it would take. Any value of "dryRun" but null and
+// false counts, so that a mistyped one does not start a real switch.
+bool asks_for_dry_run(const nlohmann::json& request) {
+  if (!request.is_object()) return false;
+  auto it = request.find("dryRun");
+  if (it == request.end() || it->is_null()) return false;
+  return !it->is_boolean() || it->get<bool>();
+}
+
+// Answers a dry run with its route, or with the refusal that a taken slot gives a real request.
+// The slot stays as it is; a poisoned state lock gives no reply, as in claim_switch.
+void answer_dry_run(KeeperState& state, int fd, std::string_view route) {
+  bool taken = false;
+  if (auto shared = state.shared.lock()) {
+    taken = (*shared)->switching;
+  } else {
+    return;
+  }
+  if (taken) {
+    write_reply_line(fd, refusal(kSlotTaken));
+    return;
+  }
+  const nlohmann::json reply = {{"ok", true}, {"dryRun", true}, {"route", std::string(route)}};
+  write_reply_line(fd, reply);
+}
+
+// Claims the slot and writes the positive reply: true when the caller must now start the route's
+// work. False means that there is nothing left to do, as after a dry run or a taken slot.
+bool accept_request(KeeperState& state, int fd, const nlohmann::json& request,
+                    std::string_view route) {
+  if (asks_for_dry_run(request)) {
+    answer_dry_run(state, fd, route);
+    return false;
+  }
+  if (!claim_switch(state, fd)) return false;
+  write_reply_line(fd, {{"ok", true}});
+  return true;
+}
+
 // The request's executable path when it holds a control character: refused on fd, true.
 bool refuse_control_in_exe(int fd, const std::optional<std::string>& exe) {
   // A missing path is not refused here, as a switch can do without one. True means the reply is
@@ -309,8 +354,7 @@
     // This route does not look at the request's host folder: the content is located from the
     // executable and the bundle path alone.
     BundleContent content = content_dir_of_bundle(true, exe, source->bundle_path);
-    if (!claim_switch(*state, fd)) return;
-    write_reply_line(fd, {{"ok", true}});
+    if (!accept_request(*state, fd, request, kRouteAdoption)) return;
     keeper_log("switching to the build at " +
                (source->bundle_path ? request_text(*source->bundle_path) : "an unnamed bundle") +
                ": verifying its content first");
@@ -342,13 +386,17 @@
   // differs from the target. If it already runs the target, only the host is swapped.
   bool keeper_first = exe && !(state->info.build && same_build(*state->info.build, target));
   if (keeper_first) {
-    if (!claim_switch(*state, fd)) return;
-    write_reply_line(fd, {{"ok", true}});
+    if (!accept_request(*state, fd, request, kRouteHandoff)) return;
     keeper_log("switching to " + target_name + ": the keeper first, from " + request_text(*exe));
     build_switch_entries().spawn_switch_handoff_thread(state, *exe, target);
     return;
   }
 
+  // start_switch claims the slot and replies by itself, so accept_request has no place here.
+  if (asks_for_dry_run(request)) {
+    answer_dry_run(*state, fd, kRouteHost);
+    return;
+  }
   keeper_log("switching the host to " + target_name + " (from " +
              (target.bundle_path ? request_text(*target.bundle_path) : "?") + ")");
   // Neither claim nor reply happens on this route before the call; fd goes along to start_switch.
@@ -368,8 +416,7 @@
 
   if (runs_from_signed_content(*state)) {
     BundleContent content = content_dir_of_bundle(true, exe, std::nullopt);
-    if (!claim_switch(*state, fd)) return;
-    write_reply_line(fd, {{"ok", true}});
+    if (!accept_request(*state, fd, request, kRouteAdoption)) return;
     // Without a source: commit "" and nothing else.
     start_adoption(state, content, source.value_or(BuildSource{}), AdoptionAsker::kUpgrade);
     return;
@@ -382,8 +429,7 @@
   // The target is not compared with the running build, so an upgrade to the same build is handed
   // over as well.
   BuildSource target = read_build_info(*source->host_dir, source->bundle_path, source->version);
-  if (!claim_switch(*state, fd)) return;
-  write_reply_line(fd, {{"ok", true}});
+  if (!accept_request(*state, fd, request, kRouteHandoff)) return;
   build_switch_entries().spawn_handoff_thread(state, *exe, target);
 }
 
